In copy_backup_stream, the backup info head and the backup info data each have their own copy of the same sequence: read the full length, tell a stop from a failure, log, raise the alert, write to storage, log and alert again. A fix to one copy can easily miss the other. State that handling once for both parts. Alerts, message wording and bytes_sent must stay as they are.

copy_backup_stream moves the backup info in two parts, and both go through the same steps. It calls source.read_n and compares the result with the wanted length. On a mismatch it returns false silently if source.stopped is set. Otherwise it logs the failure and raises ALERT_STREAM_READ. It then calls put, and a failed write is logged with io.error() and raises ALERT_WRITE. The two blocks differ only in the buffer, the length and the word "head" or "data" in the messages. The stopped check is the delicate step, because losing it in one block would log and alert a second time for a cancel or stall that Fifo_Source has already reported.

I put the sequence into one function in the unnamed namespace, right after Fifo_Source, and pass it the part's name, buffer and length. I considered splitting it into a reading helper and a writing helper, but both parts always need the two steps in the same order, so each call site would still have two checks. Making it a member of Fifo_Source does not suit either, since that class is about the fifo and would have to learn about Client_IO and ALERT_WRITE. The bytes_sent updates stay in copy_backup_stream, because the comment there explains why the count is kept current, and this also keeps the parameter list shorter.

Take a stream that ends after 100 bytes. Today read_n returns 100, which is not BACKUP_INFO_HEAD_SIZE (512), so the log says "Failed to get backup info head" with errno, the alert is ALERT_STREAM_READ and bytes_sent stays 0. With the shared function the comparison is the same, "head" fills the %s in the message, and the alert and the count are unchanged. Now take a head that is stored, followed by 4096 bytes of info data that storage refuses. Today the log says "Failed to write backup info data to storage:" plus the text from io.error(), the alert is ALERT_WRITE and bytes_sent is 512. The new code gives the same result, because the addition of info_len still comes after the successful call.

An info_len of 0 also behaves as before: read_n has nothing to read and returns 0, which matches the length, and put accepts an empty piece. The errno argument is still evaluated directly in the log call after the read, with only the stopped check in between. One difference can be noticed: %l now prints the line of the shared function for both parts, so the line number alone no longer tells head from data. The message text still does.

The signature of copy_backup_stream does not change, so the backup executor and the fuzz target need nothing. Tests should pin down, for each part, that a short stream raises one ALERT_STREAM_READ and that a refused write raises one ALERT_WRITE, with bytes_sent at 0 for the head and 512 for the data. A cancel while the info data is awaited should raise no alert. Some of these cases are probably tested already, which still has to be checked.

@@ -188,6 +188,22 @@
   Nonblocking_Scope nonblocking_;
 };
 
+// Moves one part of the backup info, exactly n bytes, from the fifo through buf into storage.
+// `part` ("head" or "data") names it in the log lines. False when the part came short or was not
+// stored, which is logged and alerted here; a stop was already reported by the source.
+bool copy_info_part(Job& job, Fifo_Source& source, Client_IO& io, const char* part, char* buf, std::size_t n) {
+  if (source.read_n(buf, n) != static_cast<ssize_t>(n)) {
+    if (source.stopped) return false;
+    ACE_ERROR((LM_ERROR, ACE_TEXT("%N:%l Failed to get backup info %s, errno=%d, %m\n"), part, errno));
+    return fail_with_alert(job, ALERT_STREAM_READ);
+  }
+  if (!put(io, buf, n)) {
+    ACE_ERROR((LM_ERROR, ACE_TEXT("%N:%l Failed to write backup info %s to storage: %s\n"), part, io.error()));
+    return fail_with_alert(job, ALERT_WRITE);
+  }
+  return true;
+}
+
 }  // namespace
 
 bool copy_backup_stream(Job& job, Job_Event_Handler& events, int fd, const std::string& fifo, Client_IO& io,
@@ -196,15 +212,7 @@
   char buf[BUFFER_SIZE];
   bytes_sent = 0;
   Fifo_Source source(job, fd, fifo, stall_seconds);
-  if (source.read_n(buf, BACKUP_INFO_HEAD_SIZE) != static_cast<ssize_t>(BACKUP_INFO_HEAD_SIZE)) {
-    if (source.stopped) return false;
-    ACE_ERROR((LM_ERROR, ACE_TEXT("%N:%l Failed to get backup info head, errno=%d, %m\n"), errno));
-    return fail_with_alert(job, ALERT_STREAM_READ);
-  }
-  if (!put(io, buf, BACKUP_INFO_HEAD_SIZE)) {
-    ACE_ERROR((LM_ERROR, ACE_TEXT("%N:%l Failed to write backup info head to storage: %s\n"), io.error()));
-    return fail_with_alert(job, ALERT_WRITE);
-  }
+  if (!copy_info_part(job, source, io, "head", buf, BACKUP_INFO_HEAD_SIZE)) return false;
   // bytes_sent is kept current from here on, so after a later failure it still tells how much
   // reached storage.
   bytes_sent = BACKUP_INFO_HEAD_SIZE;
@@ -236,15 +244,7 @@
     return false;
   }
   const std::size_t info_len = static_cast<std::size_t>(data_size);
-  if (source.read_n(info.get(), info_len) != static_cast<ssize_t>(info_len)) {
-    if (source.stopped) return false;
-    ACE_ERROR((LM_ERROR, ACE_TEXT("%N:%l Failed to get backup info data, errno=%d, %m\n"), errno));
-    return fail_with_alert(job, ALERT_STREAM_READ);
-  }
-  if (!put(io, info.get(), info_len)) {
-    ACE_ERROR((LM_ERROR, ACE_TEXT("%N:%l Failed to write backup info data to storage: %s\n"), io.error()));
-    return fail_with_alert(job, ALERT_WRITE);
-  }
+  if (!copy_info_part(job, source, io, "data", info.get(), info_len)) return false;
   bytes_sent += info_len;
   // The size is parsed before the info buffer is freed on the next line.
   const std::uint64_t backup_set_size = get_backup_set_size(info.get(), info_len);
